In the bot list of a mod window, Delete removes the selected bots, but creating or reordering bots still needs the mouse or a trip to the buttons. Please let Insert create a bot, Shift+Insert a random one, and Alt+Up and Alt+Down move the current bot while the list has the focus. Holding Insert should create only one bot. Delete must keep working as it does.

The event filter gives `ListBot` one key of its own: Delete, which calls `m_logic.DeleteBots()`. The other list actions have handlers on the window, `SBCreeBotClick(bool random)`, `SBUpBotClick()` and `SBDownBotClick()`, but the filter leads no key to them. Someone building a long list of bots can therefore remove entries from the keyboard, but cannot add or reorder them from the list itself.

The filter already sees the key before the list does, so the new keys belong beside Delete. I prefer this to window-wide shortcuts, because Insert and the arrows mean other things in the memos and number fields and should act on bots only when the list has the focus. I also call the existing handlers instead of touching the records here, so that any limits, selection handling and marking as modified stay with them. That those handlers cover all of this is probable from their role, and worth checking once.

For moving, Ctrl+Up and Ctrl+Down would be the other obvious choice. However, in a list with extended selection, Qt uses Ctrl with an arrow to move the current item without changing the selection, and this list probably allows several selected bots, since the logic deletes a selection. Alt with an arrow avoids taking that away. The modifiers have to match exactly: plain Up still walks through the list, and Ctrl+Insert, which Qt treats as copy on some platforms, stays with the list. The one modifier I mask out is `Qt::KeypadModifier`, because Qt sets it for keypad keys, and on some platforms for the ordinary arrows too. Without the mask, a keypad Insert would carry a modifier and match nothing.

Key repeat needs a different answer for each action. A held arrow should keep moving the bot, as one expects from a list. A held Insert would fill the list with bots nobody wanted, so a repeated Insert is consumed without creating anything. As an example, Shift+Insert on `ListBot` matches none of the present conditions for that list and falls through to the list, which has no use for it. With the new code it maps to `CreateRandom`, calls `SBCreeBotClick(true)` and returns true. Alt+Up today also reaches the list as an ordinary key; afterwards it calls `SBUpBotClick()` and the list never receives it, so the current item does not also step up.

The key mapping goes into a small function local to this source file, which keeps the modifier rules out of the filter, and no header has to change. Delete maps to `Other`, so the `switch` falls out and the existing Delete condition runs next. A test should send each of the four combinations to the list and compare the resulting bots with what the matching handler gives, send an auto-repeated Insert and expect no further bot, and confirm that plain Up leaves the order alone. The map cycle could use similar keys, but that is a separate request.

@@ -27,6 +27,29 @@
 // logic works through in ModWindowView.cpp.
 
 using namespace ModWindowParts;
+
+namespace {
+
+// The keys that stand for the buttons of the bot list: Insert, Shift+Insert, Alt+Up, Alt+Down.
+enum class TBotListKey { Other, Create, CreateRandom, MoveUp, MoveDown };
+
+TBotListKey BotListKeyOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return TBotListKey::Create;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return TBotListKey::CreateRandom;
+    if (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return TBotListKey::MoveUp;
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return TBotListKey::MoveDown;
+    return TBotListKey::Other;
+}
+
+} // namespace
 
 TModWindow::TModWindow(TModLogic& logic, QWidget* owner)
     : QDialog(owner), TControlBuilders(*this, *this, logic.Traits()), m_logic(logic)
@@ -209,6 +232,25 @@
             DelMapClick();
             return true;
         }
+        if (watched == ListBot) {
+            const TBotListKey action = BotListKeyOf(*key);
+            switch (action) {
+            case TBotListKey::Create:
+            case TBotListKey::CreateRandom:
+                // A held Insert creates one bot, not one per key repeat.
+                if (!key->isAutoRepeat())
+                    SBCreeBotClick(action == TBotListKey::CreateRandom);
+                return true;
+            case TBotListKey::MoveUp:
+                SBUpBotClick();
+                return true;
+            case TBotListKey::MoveDown:
+                SBDownBotClick();
+                return true;
+            case TBotListKey::Other:
+                break;
+            }
+        }
         if (watched == ListBot && key->key() == Qt::Key_Delete) {
             m_logic.DeleteBots();
             return true;
